The RTF reader loses parts of a document's body without saying so. A paragraph whose list number has no definition gets no marker, an attachment past the limit disappears, and halves of surrogate pairs turn into U+FFFD. Anyone asking why an imported document looks wrong cannot tell a damaged file from a parser fault. When the environment variable `RTF_DIAGNOSTICS` is set to a non-empty value, these three losses should be reported on standard error with a number and a text position, but without document text. Otherwise nothing is printed, and parsed content is the same either way.

Three places in the body code give up on something in the file and carry on in silence. `insertMarker` looks up `paragraph.list` in the header, and a null result simply leaves `marker` empty. `insertAttachment` returns when `content_.attachments` already holds `kMaxRtfAttachments` entries. `finishBody` overwrites each unpaired surrogate with `kReplacementCharacter`. Being tolerant is right for a format that is often written badly, but afterwards the result holds no trace of the reason, so a missing marker looks the same whether the file or the parser is to blame.

The diagnostics have to stay out of the way by default. A library that starts writing to standard error for every slightly broken document would annoy the programs that use it, so I make the output opt-in through `RTF_DIAGNOSTICS`. An unset or empty variable means silence. Any other value turns the output on, including `0`, so this is a plain presence switch and not a level. The variable is read once, in a function-local static, which makes the first read safe between threads and costs later calls only a check of an initialised static.

Returning warnings in `RtfContent` would be the richer alternative, and a caller could then show them to a user. It would need a new member in a shared header and a decision about how many warnings to keep, which is more than finding out why one document looks wrong requires. A small helper in an unnamed namespace keeps the whole matter local. It takes a fixed description, one number and a position in UTF-16 units, and it writes one line. I deliberately pass no document text, because imported files may be private and their contents do not belong in a log.

In `insertMarker` the report belongs only in the branch where `list` is null. An existing list may still yield an empty marker, since `nextMarker` is documented to return nothing for a level without text, and that is legitimate. Take a paragraph with list number 7, no definition for 7, and 120 units of text before it. At present `marker` stays empty and nothing is appended. With the switch on, the text is still unchanged, and standard error gets `rtf: list without definition: 7, at unit 120`.

`insertAttachment` needs more care, because its single condition joins two different reasons for returning. Reaching the limit is a loss worth reporting, whereas a false result from `noteFormatOfBody` probably means that the text at that point is hidden, which is what the document asks for. I split the condition and keep the order, so `noteFormatOfBody` is still not called once the limit is reached. That matters because it probably records formatting as a side effect. One consequence is that an attachment past the limit is reported even if it would have been hidden. Each attachment past the limit gives its own line, which I accept for output that somebody has to ask for.

In `finishBody` a line per replacement would be useless for a file with thousands of damaged characters, so I count the replacements and remember where the first one stands. Take the units `a`, 0xD83D, `b`, 0xDC00. The present loop turns them into `a`, U+FFFD, `b`, U+FFFD and says nothing. The new loop produces the same four units and then reports `rtf: halves of surrogate pairs replaced: 2, at unit 1`. A correct pair still advances `i` past its second half and is not counted, so a well-formed text produces no line.

The casts in the helper and at its callers are there for the types. List numbers are signed 32-bit values while the counts are `std::size_t`, so the number travels as `std::int64_t` and is converted to `long long` to match `%lld`. The position stays a `std::size_t` and is printed with `%zu`.

A test should pin down that the parsed content is identical with and without the variable, and that the undefined list and the surrogate example each give exactly the line above. Because the environment is read only once per process, the two settings need separate processes, with the variable set before the first loss occurs. A document with only valid pairs should leave standard error empty even with the switch on.

@@ -2,9 +2,31 @@
 #include "foundation/Unicode.h"
 #include "richtext/RtfParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace halden {
+
+namespace {
+
+/// Whether losses are told: where RTF_DIAGNOSTICS is set and not empty. The environment is asked once.
+bool tellsLosses() {
+    static const bool tells = [] {
+        const char* value = std::getenv("RTF_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tells;
+}
+
+/// One line on the standard error about something in the file that the text does not keep: what it is, a number that
+/// belongs to it, and where in the text (UTF-16 units) it is missed first. Never the text itself, which may be private.
+void tellLoss(const char* what, std::int64_t number, std::size_t position) {
+    if (!tellsLosses()) return;
+    std::fprintf(stderr, "rtf: %s: %lld, at unit %zu\n", what, static_cast<long long>(number), position);
+}
+
+}  // namespace
 
 void RtfParser::specialWord(RtfWord word) {
     const bool inBody = group_.destination == RtfDestination::body;
@@ -88,7 +110,11 @@
     std::u16string marker;
     if (paragraph.list != 0) {
         const RtfList* list = content_.header.list(paragraph.list);
-        if (list) marker = counters_.nextMarker(*list, static_cast<std::size_t>(paragraph.listLevel));
+        if (list) {
+            marker = counters_.nextMarker(*list, static_cast<std::size_t>(paragraph.listLevel));
+        } else {
+            tellLoss("list without definition", paragraph.list, content_.text.size());
+        }
     } else if (paragraph.numbering) {
         marker = counters_.nextMarker(*paragraph.numbering);
     }
@@ -100,7 +126,11 @@
 }
 
 void RtfParser::insertAttachment(RtfAttachment attachment) {
-    if (content_.attachments.size() >= kMaxRtfAttachments || !noteFormatOfBody()) return;
+    if (content_.attachments.size() >= kMaxRtfAttachments) {
+        tellLoss("attachment beyond the limit", static_cast<std::int64_t>(kMaxRtfAttachments), content_.text.size());
+        return;
+    }
+    if (!noteFormatOfBody()) return;
     attachment.position = static_cast<std::uint32_t>(content_.text.size());
     content_.text += u'\uFFFC';
     content_.attachments.push_back(std::move(attachment));
@@ -147,14 +177,21 @@
     }
     if (!content_.runs.empty()) content_.runs.back().end = static_cast<std::uint32_t>(content_.text.size());
     std::u16string& text = content_.text;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isSurrogate(text[i])) continue;
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
         } else {
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             text[i] = kReplacementCharacter;
         }
     }
+    // One line for all of them: a damaged file may hold thousands.
+    if (replaced > 0)
+        tellLoss("halves of surrogate pairs replaced", static_cast<std::int64_t>(replaced), firstReplaced);
 }
 
 }  // namespace halden
